MayHideEscapableByte works out its answer with a hand-written loop that updates two flags and tests both in its exit condition, so the actual rule is hard to see. It also repeats the search for an escapable byte that NextEscapable already performs. Make the function state its rule directly, with one shared search for escapable bytes, and keep the same answer for every value.

MayHideEscapableByte answers a simple question: does the value contain a byte of 0x80 or above, and does it also contain a byte that kEscapes gives an escape? The present code spreads that question over two flags, `high` and `escapable`. It folds each byte into both flags with `high = high || ...` and `escapable = escapable || ...`, and it stops early through `!(high && escapable)` in the loop condition. A reader has to follow all of this to find out that the result is just the conjunction of two independent searches.

The second of those searches already exists. NextEscapable returns the first byte that takes an escape, or `end`, and its final loop uses the same kEscapes test. So "has an escapable byte" is simply `NextEscapable(data, end) != end`. The first search is a plain std::any_of with a small predicate for high bytes, which needs the <algorithm> header. Since NextEscapable has to be declared before it is called, MayHideEscapableByte moves below it. A forward declaration would also work, but it would add a second signature to maintain just to preserve the order of two helpers. Replacing only the loop header with a range-based one would leave the flags, which are the confusing part.

Two inputs show that the answers agree. For the two bytes 0x83 0x5C, the present loop sets `high` on the first byte and `escapable` on the second, because 0x5C is a backslash, and it returns true. In the new form, std::any_of stops at 0x83, NextEscapable returns a pointer to the second byte, which is not `end`, and the result is again true. For the three ASCII characters `ab'`, the present loop reads all three bytes, leaves `high` false and returns false. The new form finds no high byte and returns false without calling NextEscapable.

Order must not matter: a quote that comes before the first high byte counts today, so the second search has to start at `data` and not at the high byte. I want a comment to say so, because starting from the high byte would look like a harmless shortcut. The cast to unsigned char also has to stay in the predicate, since a plain char may be signed and would then never compare as 0x80 or above. The cost shifts slightly: a value whose only high byte is near its end may be read twice, but the second pass can test sixteen bytes at once where the processor allows.

The signature stays as it is, so no call needs to change. A true answer leads to the value being written as hexadecimal with its character set named, so the tests should pin that output for a multibyte set such as sjis. Useful cases are a backslash trail byte, a quote placed before the first high byte, high bytes with nothing escapable, and ASCII text containing a quote. The last two should stay between enclosures.

@@ -1,5 +1,6 @@
 #include "engine/dump/tables/TableValueEncoder.h"
 
+#include <algorithm>
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -60,20 +61,6 @@
 bool HasAsciiTrailBytes(const MARIADB_CHARSET_INFO* charset) {
     return charset != nullptr && charset->csname != nullptr && charset->char_maxlen > 1 &&
            !CharsetEscapesByteWise(charset);
-}
-
-// Whether a value may hold a multibyte character with an escapable trail byte. A reader that
-// does not know the character set (the stock client reading a file, say) takes such a byte for
-// a backslash or a quote of its own, so the value cannot go between quotes safely.
-bool MayHideEscapableByte(const char* data, unsigned long length) {
-    bool high = false;
-    bool escapable = false;
-    for (unsigned long i = 0; i < length && !(high && escapable); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(data[i]);
-        high = high || byte >= 0x80;
-        escapable = escapable || kEscapes[byte] != 0;
-    }
-    return high && escapable;
 }
 
 // The first byte from `p` on that takes an escape, or `end`. Values are mostly clean text, so
@@ -103,6 +90,16 @@
     return p;
 }
 
+// Whether a value may hold a multibyte character with an escapable trail byte. A reader that
+// does not know the character set (the stock client reading a file, say) takes such a byte for
+// a backslash or a quote of its own, so the value cannot go between quotes safely. The two
+// bytes count in either order, so both searches start at the beginning of the value.
+bool MayHideEscapableByte(const char* data, unsigned long length) {
+    const char* const end = data + length;
+    const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return std::any_of(data, end, isHigh) && NextEscapable(data, end) != end;
+}
+
 // "utf8" is the older name of utf8mb3.
 std::string_view CanonicalName(std::string_view name) { return name == "utf8" ? std::string_view("utf8mb3") : name; }
 
